When a link already exists and `Point` gives it a new target, the link's name disappears from the directory for a moment. A program that opens the link just then fails with a missing file, although the simulator is running normally. Changing the target should switch the link from the old target to the new one without that gap. If an unbroken switch isn't possible, `Point` should still change the link as it does today. One extra entry may briefly appear in the directory, and a killed simulator's leftover must be cleaned up by the next one.

`Point` is documented as pointing a link to its target in one step, but for a link that already exists it takes several. It extracts the former entry from `links_` and calls `RemoveLink`, then appends a record to the list, and only then calls `fs::create_symlink`. Between the removal and the creation the name doesn't exist, and the append in the middle is a file write, which makes the gap longer than two adjacent system calls would.

Take a link `boiler` that points to `/dev/pts/4` and has to move to `/dev/pts/7`. Today the directory goes from `boiler -> /dev/pts/4` to no `boiler` at all, and then to `boiler -> /dev/pts/7`. A program that opens `boiler` in the middle state gets a "no such file" error, which looks like a lost line rather than a changed target. `sim.cpp` calls `Point` with a line and a path and checks the result, and such retargeting is probably part of a normal run, so the gap matters to whatever reads through these links.

Moving the append ahead of the removal would shorten the gap but not close it. `fs::create_symlink` refuses an existing name, so it can't replace a link directly. `fs::rename` can: on POSIX it replaces the destination entry atomically, and when the destination is a symlink it replaces the link itself, not the file behind it. So I make the new link under a second name, `.fieldline-next`, and rename it over the old one. In the example, an observer of `boiler` then sees `/dev/pts/4` or `/dev/pts/7`, with no state in between.

A rename also overwrites things that aren't ours, which `fs::create_symlink` never does. `RemoveLink` deletes a link only if its target is still the recorded one, because somebody may have put their own link there. The replacement needs the same check first, so I move that comparison into a small helper, `PointsTo`, and use it in both places. If a user has replaced `boiler` with a link to `/dev/ttyS0`, `PointsTo` is false, the rename is skipped, `fs::create_symlink` fails because the name is taken, and `Point` returns false with the user's link intact. The present code gives the same result. A small race remains between the check and the rename, just as one exists today between the check and the removal in `RemoveLink`.

The second name brings its own crash case. If the simulator is killed after making `.fieldline-next` but before the rename, that link stays behind. The list already solves this problem for ordinary links, so I write a record for the second name, with the new target, before creating it. The format stays a name, a space and a target, and the loop in `BeginList` passes every such pair to `RemoveLink`, so the cleanup needs no new code there, only a comment. Several records for `.fieldline-next` may accumulate, but the leftover is removed only by one whose target matches.

The record for the link itself also has to come before the switch. If the process dies right after the rename, the list holds both `boiler /dev/pts/4` and `boiler /dev/pts/7`, and the next simulator removes the link through the second record. If it dies before the rename, the first record still matches. Neither moment leaves an unrecorded link.

The replacement can fail, for instance because a user's file is already called `.fieldline-next`. Returning false there would be a regression, since today the link can still be changed in that situation. So when `ReplaceLink` fails, `Point` falls back to the present sequence: `RemoveLink` on the former link, then `fs::create_symlink`. The gap returns in that case, but the link ends up with the right target. `ReplaceLink` deletes the second link only after it has created it itself and the rename has failed, so it doesn't touch a foreign entry.

The other paths keep their results. An empty target still removes the former link, if there is one, and returns true. A first call for a name has no former entry, so it goes straight to `fs::create_symlink`. `links_` gets the new target only when the link was actually made, and after a failure the name stays out of the map because `extract` has already taken it out.

`CleanUpNow` may run on another thread, but `Point` holds `mutex_` for the whole operation, and the comment at the top of the source says the mutex keeps `Point` and `Remove` apart. `Remove` therefore shouldn't meet a half-finished replacement, and the second name doesn't need to go into `links_`. That top comment also describes how `Point` works, so it should mention the rename.

A test should switch one link between two targets repeatedly while another thread calls `fs::symlink_status` on it, and expect the name to be found each time; on POSIX that follows from the rename. It should also check that `.fieldline-next` is gone after a switch, that an ordinary file of that name survives while `Point` still succeeds, and that a new `LinkDirectory` removes a leftover `.fieldline-next` whose target is in the list.

@@ -1,9 +1,11 @@
 /*
  * Implements LinkDirectory: the constructor creates and canonicalises the directory, takes its
  * lock, and through BeginList removes links that a killed simulator left before starting a fresh
- * list. Point records each link in the list before making it, and Remove, run through the CleanUp,
- * deletes the links whose targets are unchanged, the list and, if it was created here, the
- * directory. The mutex keeps Point and Remove apart, since CleanUpNow may run on any thread.
+ * list. Point records each link in the list before making it, and changes the target of a link by
+ * renaming a new link over it, so that its name stays in the directory meanwhile. Remove, run
+ * through the CleanUp, deletes the links whose targets are unchanged, the list and, if it was
+ * created here, the directory. The mutex keeps Point and Remove apart, since CleanUpNow may run on
+ * any thread.
  */
 #include "tools/simulation/link_directory.h"
 
@@ -20,6 +22,29 @@
 
 constexpr char kList[] = ".fieldline-links";
 constexpr char kHeading[] = "Links made by fieldline sim, and their targets";
+// Where a link is made that is about to replace another.
+constexpr char kNext[] = ".fieldline-next";
+
+// Whether `link` is a link to exactly this target.
+bool PointsTo(const fs::path& link, const std::string& target) {
+  std::error_code error;
+  return fs::read_symlink(link, error) == target && !error;
+}
+
+// Replaces an existing link by one to `target`, without a moment in which the name is missing.
+// Returns false when that fails; the existing link is then unchanged.
+bool ReplaceLink(const fs::path& directory, const std::string& link, const std::string& target) {
+  const fs::path next = directory / kNext;
+  std::error_code error;
+  fs::create_symlink(target, next, error);
+  // What has taken the name kNext may be somebody else's, so it stays.
+  if (error) return false;
+  fs::rename(next, directory / link, error);
+  if (!error) return true;
+  std::error_code ignored;
+  fs::remove(next, ignored);
+  return false;
+}
 
 }  // namespace
 
@@ -54,7 +79,8 @@
     std::string name;
     std::string target;
     std::getline(list, name);  // the heading
-    // The directory was not locked, so the simulator that made these links was killed.
+    // The directory was not locked, so the simulator that made these links was killed. The list
+    // also names kNext, where a link is left if that happened while it replaced another.
     while (std::getline(list, name, ' ') && std::getline(list, target)) RemoveLink(name, target);
   }
   // From here on, the links, the list and a directory made here are removed when this object goes,
@@ -85,25 +111,38 @@
   const std::lock_guard lock(mutex_);
   if (removed_) return true;
   const std::string link(name);
-  // The former link is removed first, and only if its target is still the one recorded.
-  if (const auto former = links_.extract(link)) RemoveLink(link, former.mapped());
-  if (target.empty()) return true;
+  const auto former = links_.extract(link);
+  if (target.empty()) {
+    if (former) RemoveLink(link, former.mapped());
+    return true;
+  }
   // Written to the list before the link exists, so a simulator killed in between still leaves a
   // record that the next one can use.
   list_.Append(link + ' ' + target + '\n');
-  std::error_code error;
-  fs::create_symlink(target, directory_ / link, error);
+  bool pointed = false;
+  // The former link is replaced only if its target is still the one recorded.
+  if (former && PointsTo(directory_ / link, former.mapped())) {
+    list_.Append(std::string(kNext) + ' ' + target + '\n');
+    pointed = ReplaceLink(directory_, link, target);
+    // A link that is missing for a moment is better than one that keeps the wrong target.
+    if (!pointed) RemoveLink(link, former.mapped());
+  }
+  if (!pointed) {
+    std::error_code error;
+    fs::create_symlink(target, directory_ / link, error);
+    pointed = !error;
+  }
   // Only a link that was actually made is kept for removal.
-  if (!error) links_[link] = target;
-  return !error;
+  if (pointed) links_[link] = target;
+  return pointed;
 }
 
 // Removes the link only if its target is unchanged: somebody may have replaced it with a link of their own.
 void LinkDirectory::RemoveLink(const std::string& name, const std::string& target) const {
   // filename() keeps a name read from the list from pointing outside the directory.
   const fs::path link = directory_ / fs::path(name).filename();
-  std::error_code error;
-  if (fs::read_symlink(link, error) == target && !error) fs::remove(link, error);
+  std::error_code ignored;
+  if (PointsTo(link, target)) fs::remove(link, ignored);
 }
 
 void LinkDirectory::Remove() {
